The wind gravity benchmark gives one time for pools 2 and 3 together, so a result above the 0.15 ms goal does not show which pool is responsible. Report the gravity time of each pool separately as well, and keep the combined figure under its present name.

StellarWindGravityAmongTenBodies calls AttractStarWind2 and AttractStarWind3 back to back inside one timed loop. The only figure it produces is their sum, which the opening comment sets against a goal of 0.15 ms. If the sum comes out at 0.2 ms, the output cannot say whether one pool takes most of it or both share it evenly. The moves of the near star's pools do not have this gap, because the same comment promises a pass of each pool and of all three together.

I put the set-up, the timed loop and the shutdown into a helper, GravityPass, which takes the work as a function pointer. Three benchmarks then differ only in what they pass: AttractStarWind2, AttractStarWind3, or a captureless lambda that calls both in the present order. Copying the body twice would also work, but the three set-ups could then drift apart and the figures would stop being comparable. A benchmark argument that selects the pool would change the reported name of the combined case, and I want that name to stay the same so that older figures can still be compared.

ItemCursor is still set to kSystemStar before every pass, so each single-pool case starts on the right star even if the call moves the cursor. The combined case now goes through a function pointer, but one indirect call per iteration is negligible against a goal of 150 microseconds. The single figures need not add up exactly to the combined one, since cache state differs and each run works on particles that its own earlier iterations have already pulled.

With the filter StellarWindGravity, the program reports one row today. It will report three: StellarWindGravityPool2, StellarWindGravityPool3 and StellarWindGravityAmongTenBodies, all in microseconds. The opening comment has to name the separate measurements and make clear that the 0.15 ms goal applies to the two pools together. No separate test is needed, but a run should confirm that all three rows appear.

@@ -1,8 +1,9 @@
 // The wind, null renderer, 250 particles a pool with streaks at the Sun's scales inside its
 // system: one pass of each of the near star's three pools and of all three together (goal:
-// the three within 0.3 ms of CPU); the gravity on its pools 2 and 3 among ten stellar bodies
-// (goal 0.15 ms); the three pools of five companion stars moved (goal 1 ms); and the star
-// placed at its body row against the close-star update alone (goal: within 0.01 ms of it).
+// the three within 0.3 ms of CPU); the gravity among ten stellar bodies on its pool 2, on its
+// pool 3 and on both together (goal: the two within 0.15 ms); the three pools of five
+// companion stars moved (goal 1 ms); and the star placed at its body row against the
+// close-star update alone (goal: within 0.01 ms of it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,16 +122,26 @@
   CompanionStarsGravity = EmitterGravity = 1;
 }
 
+void GravityPass(benchmark::State& state, void (*attract)()) {
+  bench_support::PackFolder folder;
+  StartTheSystemsWind();
+  for (auto _ : state) {
+    ItemCursor = kSystemStar;
+    attract();
+  }
+  plat::Shutdown();
+}
+
+void StellarWindGravityPool2(benchmark::State& state) { GravityPass(state, AttractStarWind2); }
+void StellarWindGravityPool3(benchmark::State& state) { GravityPass(state, AttractStarWind3); }
 void StellarWindGravityAmongTenBodies(benchmark::State& state) {
-  bench_support::PackFolder folder;
-  StartTheSystemsWind();
-  for (auto _ : state) {
-    ItemCursor = kSystemStar;
+  GravityPass(state, [] {
     AttractStarWind2();
     AttractStarWind3();
-  }
-  plat::Shutdown();
-}
+  });
+}
+BENCHMARK(StellarWindGravityPool2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StellarWindGravityPool3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StellarWindGravityAmongTenBodies)->Unit(benchmark::kMicrosecond);
 
 // ---- Five companions' pools ----
